The save and copy tests leave several documented promises unchecked. A save is shown to wait for room on a full disk, but not at the process's file-size limit. Also untested are saving to a path that is a folder, copying from a pipe or a device, the narrow refusal of an existing destination that the user may not read, and where a long folder part stops being accepted: 1023 characters work in the narrow form, 1024 raise in both widths. Please cover these cases, so that a change in the library cannot break them unnoticed. The library itself stays as it is.

The header makes more promises about SaveBuffToFile and CopyFile than these tests check. The clearest example is waiting. The header says that a write that writes nothing, "as on a full disk or at a limit", is tried again until there is room. ASaveToAFullDiskGoesOnWhenThereIsRoom covers the disk, with a tmpfs of 8 KiB and a ballast file, but it does not touch the limit, which is RLIMIT_FSIZE.

The two situations look alike to a caller and differ to the library. A full disk makes write fail with ENOSPC, while the limit makes it fail with EFBIG and also sends SIGXFSZ. A library change that retried only on ENOSPC would pass the present disk test and still break the promise. So the limit needs a case of its own, in both widths.

The body of the disk test is almost what the limit case needs: build about 6000 bytes, save them in a thread, wait for 4096 bytes to arrive, pause for 20 milliseconds, make room, join and compare. Only the way room runs out and the way it is made differ. Copying twenty lines of thread handling would leave two versions to keep in step, so I move that part into the fixture as ExpectSaveGoesOn and pass in the step that makes room. The disk test keeps its mount and its ballast.

While moving it I can sharpen it. At present the loop ends as soon as the file holds at least 4096 bytes, and nothing then checks that the save is really held up. If the room were larger than intended, all 6000 bytes could be there before the ballast goes, and the test would still pass without any waiting. After the pause I therefore expect the size to be exactly 4096. On the tmpfs that is the one free page, and under the limit it is the limit itself.

The limit case runs in a child process, because it changes both a signal disposition and a resource limit. SIGXFSZ has to be ignored first, since its default action would end the child before any retry. I lower only the soft limit to 4096 and leave the hard one alone, so even an ordinary user may put the old value back. RunInChild is enough here: nothing is mounted, so this case also runs on machines that allow no mount namespace. The one new include is csignal, because Sandbox.h already brings in sys/resource.h and functional.

The second gap is the length of the folder part. The header says that 1024 characters or more raise filesystem_error, although the system could hold the file. This probably comes from the path splitter, whose folder buffer holds 1024 characters with the terminator, so 1023 is the longest folder part it can return. An off-by-one there would be easy to introduce, so the value on each side of the boundary is worth pinning.

To test length and nothing else, the folder has to exist. RootOfLength starts from the root's path with its slash, appends "./" until the length is reached, and cuts off one character if that went too far. Suppose the narrow path with its slash has 61 characters. Then 481 steps give exactly 1023. For 1024, one more step gives 1025, and the cut leaves a path that ends in ".", which still names the root.

With 1024 characters, both the save and the copy must raise, and the root must hold only the source file afterwards. I first assert that the long path is a folder as the system sees it, so that the exception cannot be put down to a missing folder. With 1023 characters, both calls must succeed, and the error code must stay 0 because the folder was found at once.

The case with 1023 characters is for the narrow functions alone. A wide path whose UTF-8 form exceeds 1023 bytes counts as a missing file when it is opened, and a folder part of 1023 characters plus a name is always beyond that. Expecting success there would contradict the contract. The case with 1024 characters holds for both widths, since the header counts characters of the folder part there.

The third gap is the mirror image of AFileWhereTheFolderShouldBe: a folder where the file should be. Here the folder above exists, so no folder creation is involved and the open itself fails. The expected result is 0x040A0011 with EISDIR in errno. I try both "d" and "d/". In the second path the name after the slash is empty, and the path still leads to the folder. What the folder holds must survive both calls.

RaisesForWhatCannotBeCopied already tries a folder as the source and expects EINVAL. The header names a pipe and a device alongside it. A pipe matters most, because a copy that simply opened it for reading would block until a writer came. The header fixes no errno for these two, and the value probably depends on the standard library in use. I therefore expect the exception type and a false SystemApi_IsErrorOccur, and leave the number open.

The fourth gap is in the guard. The narrow copy with bFailIfExist is refused for a destination that exists "whether or not it may be read", but the present test uses only a readable one. A check written with R_OK instead of F_OK would pass it and then overwrite, or try to overwrite, a file that it ought to protect. With the mode of dest set to none, such a check would take the file for absent, while the documented one still gives 0x040A0071.

Root may read a file whatever its mode, so that call has to run in a child that calls GiveUpRoot first. An assertion with access confirms that the file really is unreadable there, because otherwise the case would prove nothing. Afterwards the parent restores the owner's permissions, so that reading dest back and expecting "old" also works when the tests run as an ordinary user. The wide half of the test needs no counterpart, since the wide guard looks at the source.

I leave one neighbouring case out on purpose. What happens to a partial copy on a full disk is documented only loosely, as "part of a copy may then stand", so a strict expectation would test the current implementation and not the contract. All the new expectations rest on the header or on how the system opens a folder for writing. The existing checks stay, and the library needs no change for this.

@@ -3,6 +3,7 @@
 #include "Sandbox.h"
 
 #include <chrono>
+#include <csignal>
 #include <dlfcn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +42,40 @@
     bool Copy(const std::string& Source, const std::string& Dest, bool bFailIfExist) const
     {
         return Form::CopyFile(this->At(Source).c_str(), this->At(Dest).c_str(), bFailIfExist);
+    }
+    /// The root's path in the width under test, brought to exactly nLength characters. Every step
+    /// that is appended stays in the root, so the result names the same folder.
+    [[nodiscard]] typename Form::Text RootOfLength(std::size_t nLength) const
+    {
+        typename Form::Text Path = this->At("");
+        while (Path.size() < nLength)
+            Path += Form::From("./");
+        // The last step may be one character too long; a "." at the end still names the root.
+        Path.resize(nLength);
+        return Path;
+    }
+    /// Saves about 6000 bytes to "file", of which only 4096 find room at first. Calls pfnMakeRoom
+    /// once those are written, and expects the save to go on and write every byte.
+    void ExpectSaveGoesOn(const std::function<void()>& pfnMakeRoom) const
+    {
+        std::string Bytes;
+        // Decimal offsets, each followed by a space, so a chunk that is lost or written twice
+        // breaks the comparison.
+        while (Bytes.size() < 6000)
+            Bytes += std::to_string(Bytes.size()) + ' ';
+        bool bSaved = false;
+        std::thread m_Saver([&] { bSaved = this->Save("file", Bytes); });
+        const std::string File = this->Native("file");
+        // Spin until the saver has used up the room.
+        while (!fs::exists(File) || fs::file_size(File) < 4096)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that some writes write nothing
+        EXPECT_EQ(fs::file_size(File), 4096U) << "there was more room than meant";
+        pfnMakeRoom();
+        // Joining before bSaved is read makes the thread's write visible.
+        m_Saver.join();
+        EXPECT_TRUE(bSaved);
+        EXPECT_EQ(ReadWhole(File), Bytes);
     }
 };
 TYPED_TEST_SUITE(SaveCopy, BothWidths);
@@ -108,6 +143,17 @@
     EXPECT_EQ(ReadWhole(this->Native("f")), "kept");
 }
 
+// The folder above is there, so it is the open that fails, and errno tells why.
+TYPED_TEST(SaveCopy, AFolderWhereTheFileShouldBe)
+{
+    this->Write("d/inside", "kept");
+    ExpectFailure(this->Save("d", "x"), 0x040A0011, EISDIR);
+    // With a slash at the end the name is empty, and the path still leads to the folder.
+    ExpectFailure(this->Save("d/", "x"), 0x040A0011, EISDIR);
+    EXPECT_THAT(NamesIn(this->Native("d")), testing::ElementsAre("inside"));
+    EXPECT_EQ(ReadWhole(this->Native("d/inside")), "kept");
+}
+
 TYPED_TEST(SaveCopy, RaisesForWhatCannotBeCopied)
 {
     ExpectRaises(
@@ -118,6 +164,13 @@
     EXPECT_TRUE(fs::is_directory(this->Native("new"))) << "made before the copy failed";
     // A folder as the source raises EINVAL.
     ExpectRaises(EINVAL, [this] { this->Copy("new", "copy", false); });
+    // So do a pipe, which must not be waited on, and a device. Their errno is not promised.
+    ASSERT_EQ(mkfifo(this->Native("pipe").c_str(), 0600), 0);
+    EXPECT_THROW(this->Copy("pipe", "copy", false), fs::filesystem_error);
+    EXPECT_FALSE(SystemApi_IsErrorOccur);
+    EXPECT_THROW(TypeParam::CopyFile(TypeParam::From("/dev/null").c_str(), this->At("copy").c_str(), false),
+                 fs::filesystem_error);
+    EXPECT_FALSE(SystemApi_IsErrorOccur);
 }
 
 // With bFailIfExist, the narrow copy refuses an existing destination and copies to a fresh one.
@@ -130,6 +183,15 @@
     const std::string Dest = m_Folder.Write("dest", "old");
     const std::string Fresh = m_Folder / "fresh";
     ExpectFailure(SystemApi_File_CopyFileA(Source.c_str(), Dest.c_str(), true), 0x040A0071);
+    // Being there is enough: a user who may not read the destination is refused too. Root may read
+    // it whatever its mode, so the child gives up root first.
+    fs::permissions(Dest, fs::perms::none);
+    RunInChild([&] {
+        GiveUpRoot();
+        ASSERT_NE(access(Dest.c_str(), R_OK), 0);
+        ExpectFailure(SystemApi_File_CopyFileA(Source.c_str(), Dest.c_str(), true), 0x040A0071);
+    });
+    fs::permissions(Dest, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadWhole(Dest), "old");
     EXPECT_TRUE(SystemApi_File_CopyFileA(Source.c_str(), Fresh.c_str(), true));
     // Removed so that the wide call meets a destination that does not exist.
@@ -145,27 +207,54 @@
 // byte.
 TYPED_TEST(SaveCopy, ASaveToAFullDiskGoesOnWhenThereIsRoom)
 {
-    std::string Bytes;
-    // Decimal offsets, each followed by a space, so a chunk that is lost or written twice breaks
-    // the comparison.
-    while (Bytes.size() < 6000)
-        Bytes += std::to_string(Bytes.size()) + ' ';
     RunSandboxed([&] {
         ASSERT_EQ(mount("tmpfs", this->m_Root.c_str(), "tmpfs", 0, "size=8k"), 0);
         const std::string Ballast = this->Write("ballast", "x"); // one of the two pages
-        bool bSaved = false;
-        std::thread m_Saver([&] { bSaved = this->Save("file", Bytes); });
-        const std::string File = this->Native("file");
-        // Spin until the saver has filled the free page, so the disk is full.
-        while (!fs::exists(File) || fs::file_size(File) < 4096)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that some writes write nothing
-        fs::remove(Ballast);
-        // Joining before bSaved is read makes the thread's write visible.
-        m_Saver.join();
-        EXPECT_TRUE(bSaved);
-        EXPECT_EQ(ReadWhole(File), Bytes);
-    });
+        this->ExpectSaveGoesOn([&] { fs::remove(Ballast); });
+    });
+}
+
+// The same at the process's limit for the size of a file, where a write fails with EFBIG and not
+// with ENOSPC. Only the soft limit is lowered, so that the child may raise it again.
+TYPED_TEST(SaveCopy, ASaveAtTheFileSizeLimitGoesOnWhenItIsRaised)
+{
+    RunInChild([&] {
+        // Not ignored, the signal would end the child at the first write beyond the limit.
+        ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+        rlimit st_Before = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &st_Before), 0);
+        rlimit st_Low = st_Before;
+        st_Low.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &st_Low), 0);
+        this->ExpectSaveGoesOn([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &st_Before), 0); });
+    });
+}
+
+// The folder is there and the system finds it; its length alone is what raises.
+TYPED_TEST(SaveCopy, RaisesForAFolderPartOf1024Characters)
+{
+    this->Write("f", "kept");
+    const auto Folder = this->RootOfLength(1024);
+    ASSERT_TRUE(fs::is_directory(Folder));
+    const auto Dest = Folder + TypeParam::From("/x");
+    EXPECT_THROW(TypeParam::SaveBuffToFile(Dest.c_str(), "x", 1), fs::filesystem_error);
+    EXPECT_FALSE(SystemApi_IsErrorOccur);
+    EXPECT_THROW(TypeParam::CopyFile(this->At("f").c_str(), Dest.c_str(), false), fs::filesystem_error);
+    EXPECT_FALSE(SystemApi_IsErrorOccur);
+    EXPECT_THAT(NamesIn(this->m_Root), testing::ElementsAre("f"));
+}
+
+// One character less is accepted. Narrow only: a wide path may not exceed 1023 bytes with its name.
+using SaveCopyNarrow = SaveCopy<Narrow>;
+TEST_F(SaveCopyNarrow, AcceptsAFolderPartOf1023Characters)
+{
+    const std::string Folder = RootOfLength(1023);
+    SystemApi_dwErrorCode = 0;
+    EXPECT_TRUE(SystemApi_File_SaveBuffToFileA((Folder + "/saved").c_str(), "x", 1));
+    EXPECT_TRUE(SystemApi_File_CopyFileA((Folder + "/saved").c_str(), (Folder + "/copied").c_str(), false));
+    EXPECT_EQ(SystemApi_dwErrorCode, 0U) << "the folder was there";
+    EXPECT_THAT(NamesIn(m_Root), testing::UnorderedElementsAre("saved", "copied"));
+    EXPECT_EQ(ReadWhole(Native("copied")), "x");
 }
 
 // These wide names hold code units that have no UTF-8 form. Calls that report errors fail with
